In the line, fill, box and barcode defaults records, each signed value is cast to unsigned where it is written and cast back where it is read. The casts hide the record layout. Only the line writer explains why they are safe for negative values such as the width of a hidden line, and the box reader even uses a different cast from the others. Signed values in these four records should be written and read in one clearly named way, with the reason stated once. The stored bytes, the values read back and the handling of short records must stay as they are.

The writers for these records store everything except the barcode's narrow width through `Put32`, which takes an unsigned 32-bit number. Many of the fields are signed: `m_nWidth`, `m_nStyle`, `m_nHatch`, the flags, the corner size and the barcode type. Each of them is therefore wrapped in `std::uint32_t(...)` on the way out and, except for the corner size, which uses `int(DwordAt(...))`, in `std::int32_t(DwordAt(...))` on the way in. The colours are already unsigned and go through without a cast. The code is correct, but a reader has to look past a conversion on most lines to see the thing that matters, which is the order and offset of the fields.

The conversion carries a real guarantee, and it is explained in one place only, above `m_nWidth` in the line writer. A hidden line has a negative width, and the comment says that the cast keeps its bit pattern. The same guarantee applies to every other signed field, but nothing at those fields says so. The box reader also converts the two corner values with `int(...)`, while the values next to them use `std::int32_t(...)`. That looks like a deliberate difference, although the effect is the same.

I introduce two small helpers beside `DwordAt`. `PutInt32` takes a signed value and passes its bit pattern to `Put32`, and `Int32At` returns the dword at a position as a signed value. The explanation with -6 and 0xFFFFFFFA moves to `PutInt32`, because that is where the cast now lives. The line writer keeps a short comment saying that a hidden line has a negative width, since that fact belongs to the line record and not to the helper.

I considered a cursor that reads one field after another and advances by itself. It would remove the written offsets as well, but these readers find their values by explicit offset and skip reserved words on purpose, so a cursor would need a skip operation and would make each position harder to check against the layout. Overloading `Put32` for signed arguments is also tempting. However, `Put32(out, 0)` for the reserved words passes a plain `int`, so it would silently switch to the signed overload, and the call would no longer say which kind of field it writes. Separate names keep that visible.

For a hidden line with `m_nWidth` equal to -6, the present writer converts the value to 0xFFFFFFFA and appends FA FF FF FF, and the reader turns the dword at `offset + 8` back into -6. With the helpers, `PutInt32(out, -6)` does the same conversion and appends the same four bytes, and `Int32At(data, offset + 8)` returns -6. For a corner of 5 by 9, both forms write 05 00 00 00 followed by 09 00 00 00, and `QSize` receives 5 and 9 again.

The edge cases are the values at the ends of the range. The smallest 32-bit integer becomes 0x80000000 and returns unchanged, because the conversion is modulo 2^32 in both directions. `QSize` holds its width and height as `int`, which is the same type as `std::int32_t` on the platforms Qt supports, so nothing is narrowed. `Int32At` does no length check, just like `DwordAt`, and the `Fits` test at the start of each reader still runs before any field is touched. A record that is too short therefore still answers false and leaves the parameters and the offset alone.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and the signatures of `WriteDefaults` and `ReadDefaults` are the same. The settings that users have already saved depend on this byte layout, so I leave field order, offsets and reserved words exactly where they are. Colours keep using `Put32` and `DwordAt`, because they really are unsigned.

A test should pin the bytes as well as the round trip, since a writer and a reader that are wrong in the same way would still agree with each other. A line record with width -6 should have FA FF FF FF at byte 8, and width -1, a hidden line of width 0, should have four FF bytes there. A box record with two different corner values would catch swapped offsets. Reading each record from an offset other than 0 would confirm that the positions are still relative to the start of the record.

@@ -31,6 +31,16 @@
     return kvconv::detail::Le32(At(data, at));
 }
 
+// Signed values are stored by their bit pattern, so negative ones survive: -6 is written as
+// 0xFFFFFFFA and Int32At reads it back as -6.
+void PutInt32(QByteArray& out, std::int32_t v) {
+    Put32(out, std::uint32_t(v));
+}
+
+std::int32_t Int32At(QByteArrayView data, qsizetype at) {
+    return std::int32_t(DwordAt(data, at));
+}
+
 // True when n bytes remain behind offset.
 bool Fits(QByteArrayView data, qsizetype offset, qsizetype n) {
     // Subtracts instead of adding offset and n, so a large n can't overflow the sum. With 30 bytes
@@ -43,18 +53,17 @@
 void WriteDefaults(QByteArray& out, const LINE_PARAMS& p) {
     Put32(out, 0);
     Put32(out, p.m_crLine);
-    // The cast keeps the bit pattern, so the negative width of a hidden line survives: -6 is
-    // written as 0xFFFFFFFA and read back as -6.
-    Put32(out, std::uint32_t(p.m_nWidth));
-    Put32(out, std::uint32_t(p.m_nStyle));
+    // Negative for a hidden line.
+    PutInt32(out, p.m_nWidth);
+    PutInt32(out, p.m_nStyle);
 }
 
 bool ReadDefaults(QByteArrayView data, qsizetype& offset, LINE_PARAMS& p) {
     if (!Fits(data, offset, 16))
         return false;
     p.m_crLine = DwordAt(data, offset + 4);
-    p.m_nWidth = std::int32_t(DwordAt(data, offset + 8));
-    p.m_nStyle = std::int32_t(DwordAt(data, offset + 12));
+    p.m_nWidth = Int32At(data, offset + 8);
+    p.m_nStyle = Int32At(data, offset + 12);
     offset += 16;
     return true;
 }
@@ -62,36 +71,36 @@
 void WriteDefaults(QByteArray& out, const FILL_PARAMS& p) {
     Put32(out, 0);
     Put32(out, p.m_crFill);
-    Put32(out, std::uint32_t(p.m_nHatch));
-    Put32(out, std::uint32_t(p.m_bFilled));
-    Put32(out, std::uint32_t(p.m_bHatched));
+    PutInt32(out, p.m_nHatch);
+    PutInt32(out, p.m_bFilled);
+    PutInt32(out, p.m_bHatched);
 }
 
 bool ReadDefaults(QByteArrayView data, qsizetype& offset, FILL_PARAMS& p) {
     if (!Fits(data, offset, 20))
         return false;
     p.m_crFill = DwordAt(data, offset + 4);
-    p.m_nHatch = std::int32_t(DwordAt(data, offset + 8));
-    p.m_bFilled = std::int32_t(DwordAt(data, offset + 12));
-    p.m_bHatched = std::int32_t(DwordAt(data, offset + 16));
+    p.m_nHatch = Int32At(data, offset + 8);
+    p.m_bFilled = Int32At(data, offset + 12);
+    p.m_bHatched = Int32At(data, offset + 16);
     offset += 20;
     return true;
 }
 
 void WriteDefaults(QByteArray& out, const BOX_PARAMS& p) {
     Put32(out, 0);
-    Put32(out, std::uint32_t(p.m_bRounded));
-    Put32(out, std::uint32_t(p.m_sizeCorner.width()));
-    Put32(out, std::uint32_t(p.m_sizeCorner.height()));
-    Put32(out, std::uint32_t(p.m_bSame));
+    PutInt32(out, p.m_bRounded);
+    PutInt32(out, p.m_sizeCorner.width());
+    PutInt32(out, p.m_sizeCorner.height());
+    PutInt32(out, p.m_bSame);
 }
 
 bool ReadDefaults(QByteArrayView data, qsizetype& offset, BOX_PARAMS& p) {
     if (!Fits(data, offset, 20))
         return false;
-    p.m_bRounded = std::int32_t(DwordAt(data, offset + 4));
-    p.m_sizeCorner = QSize(int(DwordAt(data, offset + 8)), int(DwordAt(data, offset + 12)));
-    p.m_bSame = std::int32_t(DwordAt(data, offset + 16));
+    p.m_bRounded = Int32At(data, offset + 4);
+    p.m_sizeCorner = QSize(Int32At(data, offset + 8), Int32At(data, offset + 12));
+    p.m_bSame = Int32At(data, offset + 16);
     offset += 20;
     return true;
 }
@@ -109,7 +118,7 @@
 }
 
 void WriteDefaults(QByteArray& out, const BARCODE_DEFAULTS& p) {
-    Put32(out, std::uint32_t(p.m_nType));
+    PutInt32(out, p.m_nType);
     // This reserved word puts the double at byte 8. With the one at the end the record comes to 4
     // + 4 + 8 + 6 * 4 = 40 bytes.
     Put32(out, 0);
@@ -117,8 +126,8 @@
     Put32(out, p.m_crBar);
     Put32(out, p.m_crBack);
     Put32(out, p.m_crText);
-    Put32(out, std::uint32_t(p.m_bTransparent));
-    Put32(out, std::uint32_t(p.m_bShowText));
+    PutInt32(out, p.m_bTransparent);
+    PutInt32(out, p.m_bShowText);
     Put32(out, 0);
 }
 
@@ -126,13 +135,13 @@
     if (!Fits(data, offset, 40))
         return false;
     const qsizetype at = offset;
-    p.m_nType = std::int32_t(DwordAt(data, at));
+    p.m_nType = Int32At(data, at);
     p.m_dNarrow = kvconv::detail::LeDouble(At(data, at + 8));
     p.m_crBar = DwordAt(data, at + 16);
     p.m_crBack = DwordAt(data, at + 20);
     p.m_crText = DwordAt(data, at + 24);
-    p.m_bTransparent = std::int32_t(DwordAt(data, at + 28));
-    p.m_bShowText = std::int32_t(DwordAt(data, at + 32));
+    p.m_bTransparent = Int32At(data, at + 28);
+    p.m_bShowText = Int32At(data, at + 32);
     // Steps over the trailing reserved word too: the last value ends at byte 36.
     offset += 40;
     return true;
